The command-line tests never check that a user's own MIDI file renders successfully. The MIDI inputs they pass are a text file and a missing file, both meant to be refused, while the successful renders use --demo. A renderer that mishandled valid input or ignored its tempo changes would pass.

Please cover MIDI input end to end: length, audible notes, the printed summary, --set, --quiet, --force over an existing output, and --preset by name. Also cover failures where the MIDI file itself is good, and a forced run that fails. The input must survive unchanged, with no stray files left.

The renderer exists to turn a MIDI file into a WAV, but the checks around its input only cover refusal. The failure table passes notes.txt, which holds the text "not MIDI", and missing.mid, which is never created. The length check on a finished WAV expects 126001 samples, and that number belongs to the built-in demo. So nothing here would notice if a valid file given on the command line were read wrongly.

The test support header already has what I need. RenderTestFolder::writeMidi stores a juce::MidiFile in the temporary folder, and makeTempoChangeMidi builds a three-track file with a known tempo change. Using them keeps the input readable in source form and avoids a binary fixture. It also gives me an expected length that I can work out by hand.

That file uses 480 ticks per quarter note. The tempo is 120 until tick 960 and 60 after it, and the last note ends at tick 1920. The first two beats therefore take 1 s and the next two take 2 s, which puts the note off at 3 s. At 8000 Hz with --tail 0, the render should end on the sample of that event, so about 24001 samples.

This length tells the likely mistakes apart. A renderer that kept tempo 120 throughout would place the note off at 2 s and write about 16001 samples. One that used tempo 60 throughout would reach 4 s and about 32001 samples. Under the present checks both mistakes pass unnoticed, because only the demo's length is compared.

I allow one sample either way on the MIDI length. The conversion from ticks to seconds probably goes through a value such as 0.5 / 480, which has no exact binary form, so the product could land just below or above 3 s. One sample of slack absorbs that and still rejects any tempo error. The summary line can be stricter on its text, because 24000, 24001 and 24002 samples at 8000 Hz all print as 3.000 s.

Length alone is not enough, because a silent file of the right length would pass. The note starts at 0.5 s, which is sample 4000, so I compare the peak of the first 3900 samples with the peak from sample 4000 onwards. The second must be higher. I do not demand exact digital silence before the note, because that would be a claim about the synthesiser and not about the command. The comparison assumes that the default sound is audible on middle C, which is very probably the case.

For reading the result, the present code builds a juce::WavAudioFormat in the test body and passes out.createInputStream().release() straight into createReaderFor. Three more places now need a reader, so I move this into openWav. The helper also returns null when the stream cannot be opened. Today a missing output would hand a null stream to the format class before ASSERT_NE could report anything. With the helper, that case becomes an ordinary assertion failure.

The failure table needs valid input too. Its two output-path cases go through --demo, so the same refusals are untested when a real file is the input. I add song.mid to the folder and pair it once with an output in a folder that does not exist and once with earlier.wav. A third case combines it with an unknown parameter id and expects exit code 2. The expected messages are the ones the demo cases already use, since the fault is the same and only the source of the notes differs.

The fourth new case is a forced run that fails: --force, notes.txt as input and earlier.wav as output. Without --force, the existing-file refusal protects earlier.wav, so the interesting question is whether permission to overwrite destroys a good file before the input has been accepted. The run should exit with 1, say that the input is not a standard MIDI file, and leave "an earlier take" in place. This relies on the renderer replacing its target only after a finished render, which the existing concern about temporary files suggests.

Because song.mid now sits in that folder, the listing after each case has to name three files instead of two, and the comment above the setup has to say so. I also compare the bytes of song.mid after every case with those taken at the start. A swapped pair of paths or a careless open for writing would damage the user's composition, and a name listing cannot show that.

Success with --force gets its own test. It puts the text "an earlier take" at the output path, renders over it, and requires the result to open as a WAV of the expected length. The same run sets volume2=-3 and looks for the note that the value was set to -2. I check that note with contains and do not compare the whole of stderr, because the renderer might have something of its own to say about a MIDI file's controllers, and I do not want to forbid that here.

A second forced run adds --quiet and captures both streams. Here I do expect empty output, since --quiet is meant to silence notes as well as the summary. Afterwards the folder must hold just song.mid and song.wav, and the input bytes must match.

Presets need a check with MIDI input as well, because the missing-preset run in the library test also uses --demo. After it, I render song.mid with "Dusk Pad" and require a readable WAV, then ask for "No Such Pad" with the same input and expect exit code 1 with the same message. The closing folder listing names dusk.wav, played.wav and song.mid. It therefore also shows that neither failed lookup, the one with --demo included, leaves a file behind.

I considered comparing the samples of two renders, for instance volume2=-3 against volume2=-2, to prove that snapping reaches the sound. I leave that out, because a synthesiser may use free-running or random phases and the test would then fail without a fault. I also leave positive tail lengths alone, since these checks do not settle whether --tail is a fixed duration or an upper limit. What remains depends on the tempo arithmetic, on messages the tests already expect and on the state of the folder.

@@ -56,18 +56,56 @@
 {
     return juce::StringArray::fromLines (text.trimEnd());
 }
+
+// Opens a WAV the renderer wrote. The result is null when the file is missing or is not a WAV, so
+// callers ASSERT on it before use.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+
+    // The format reads from the stream at once, so a file that cannot be opened stops here.
+    if (stream == nullptr)
+        return nullptr;
+
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
+// The highest absolute sample value over all channels in one stretch of the file.
+float peakOf (juce::AudioFormatReader& reader, juce::int64 start, juce::int64 length)
+{
+    std::vector<juce::Range<float>> levels (reader.numChannels);
+    reader.readMaxLevels (start, length, levels.data(), static_cast<int> (levels.size()));
+
+    float peak = 0.0f;
+
+    for (const auto& level : levels)
+        peak = juce::jmax (peak, -level.getStart(), level.getEnd());
+
+    return peak;
+}
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
 } // namespace
 
 // runRenderer captures one stream per run, so each case runs twice: once to read stderr and once
 // to read stdout. Both runs must give the same exit code.
 TEST (RenderCommand, FailuresExitNonZeroWithOneErrorLineOnStderrAndNothingWritten)
 {
-    // notes.txt and earlier.wav are made before any case. Each case must leave exactly these two
-    // names, with earlier.wav unchanged, so a failing run creates no output and no temporary file
-    // and replaces nothing.
+    // notes.txt, earlier.wav and song.mid are made before any case. Each case must leave exactly
+    // these three names, with earlier.wav and song.mid unchanged, so a failing run creates no
+    // output and no temporary file and replaces nothing.
     const RenderTestFolder folder;
     folder.file ("notes.txt").replaceWithText ("not MIDI");
     folder.file ("earlier.wav").replaceWithText ("an earlier take");
+    // A valid MIDI file, so the cases that name it fail for a reason other than their input.
+    const auto song = folder.writeMidi ("song.mid", makeTempoChangeMidi());
+    const auto songBytes = bytesOf (song);
     // A valid output path inside the folder. Every case fails, so this file must never appear.
     const auto out = folder.file ("out.wav").getFullPathName();
 
@@ -93,6 +131,13 @@
         { { folder.file ("missing.mid").getFullPathName(), out }, 1, "cannot find input file" },
         { { "--demo", folder.file ("no-folder/out.wav").getFullPathName() }, 1, "does not exist" },
         { { "--demo", folder.file ("earlier.wav").getFullPathName() }, 1, "already exists (use --force" },
+        { { "--set", "nosuch=1", song.getFullPathName(), out }, 2, "unknown parameter id \"nosuch\"" },
+        { { song.getFullPathName(), folder.file ("no-folder/out.wav").getFullPathName() }, 1, "does not exist" },
+        { { song.getFullPathName(), folder.file ("earlier.wav").getFullPathName() }, 1, "already exists (use --force" },
+        // --force allows replacing earlier.wav, but a run that fails on its input must not do so.
+        { { "--force", folder.file ("notes.txt").getFullPathName(), folder.file ("earlier.wav").getFullPathName() },
+          1,
+          "is not a standard MIDI file" },
     };
 
     for (const auto& c : cases)
@@ -118,7 +163,8 @@
 
         // fileNames lists hidden entries too and sorts them, so a hidden temporary WAV left behind
         // breaks this equality.
-        EXPECT_EQ (folder.fileNames(), juce::StringArray ({ "earlier.wav", "notes.txt" }));
+        EXPECT_EQ (folder.fileNames(), juce::StringArray ({ "earlier.wav", "notes.txt", "song.mid" }));
+        EXPECT_TRUE (bytesOf (song) == songBytes);
         EXPECT_EQ (folder.file ("earlier.wav").loadFileAsString(), "an earlier take");
     }
 }
@@ -198,8 +244,7 @@
             EXPECT_TRUE (level == "-inf" || level.containsOnly ("-0123456789.")) << line;
     }
 
-    juce::WavAudioFormat wav;
-    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (out.createInputStream().release(), true));
+    const auto reader = openWav (out);
     ASSERT_NE (reader, nullptr);
     // 15.75 s × 8000 Hz = 126000 samples, plus the sample of the last event itself, gives 126001.
     EXPECT_EQ (reader->lengthInSamples, 126001);
@@ -217,6 +262,64 @@
     EXPECT_EQ (folder.fileNames(), juce::StringArray ("demo.wav"));
 }
 
+TEST (RenderCommand, RendersAMidiFileAtItsOwnTempo)
+{
+    const RenderTestFolder folder;
+    const auto song = folder.writeMidi ("song.mid", makeTempoChangeMidi());
+    const auto out = folder.file ("song.wav");
+
+    const auto summary = runRenderer ({ "--tail", "0", "--rate", "8000", "--float", song.getFullPathName(), out.getFullPathName() },
+                                      juce::ChildProcess::wantStdOut);
+    ASSERT_EQ (summary.exitCode, 0u);
+    const auto lines = linesOf (summary.output);
+    ASSERT_EQ (lines.size(), 4) << summary.output;
+    // Two beats at tempo 120 and two at 60 put the last event at 3 s. Ignoring the tempo change
+    // would give 2 s.
+    EXPECT_TRUE (lines[0].startsWith ("rendered 3.000 s (")) << lines[0];
+    EXPECT_TRUE (lines[0].endsWith (" at 8000 Hz, 32-bit float to " + out.getFullPathName())) << lines[0];
+
+    const auto reader = openWav (out);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, 8000.0);
+    // 3 s × 8000 Hz plus the sample of the last event. One sample either way is allowed for
+    // rounding between ticks and seconds.
+    EXPECT_NEAR (static_cast<double> (reader->lengthInSamples), 24001.0, 1.0);
+
+    // The note starts at 0.5 s, which is sample 4000, so the sound must come after that point.
+    const auto beforeNote = peakOf (*reader, 0, 3900);
+    const auto duringNote = peakOf (*reader, 4000, 20000);
+    EXPECT_GT (duringNote, beforeNote);
+}
+
+TEST (RenderCommand, ForceReplacesAnOlderRenderAndKeepsTheMidiFile)
+{
+    const RenderTestFolder folder;
+    const auto song = folder.writeMidi ("song.mid", makeTempoChangeMidi());
+    const auto songBytes = bytesOf (song);
+    const auto out = folder.file ("song.wav");
+    out.replaceWithText ("an earlier take");
+
+    const auto errors = runRenderer ({ "--force", "--tail", "0", "--rate", "8000", "--set", "volume2=-3", song.getFullPathName(), out.getFullPathName() },
+                                     juce::ChildProcess::wantStdErr);
+    EXPECT_EQ (errors.exitCode, 0u);
+    EXPECT_TRUE (errors.output.contains ("volume2 takes steps of 2: set to -2 instead of -3")) << errors.output;
+
+    {
+        // The earlier text is no WAV, so a reader with the right length shows that it was replaced.
+        const auto reader = openWav (out);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_NEAR (static_cast<double> (reader->lengthInSamples), 24001.0, 1.0);
+    }
+
+    const auto quiet = runRenderer ({ "--force", "--quiet", "--rate", "8000", "--set", "volume2=-3", song.getFullPathName(), out.getFullPathName() },
+                                    juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+    EXPECT_EQ (quiet.exitCode, 0u);
+    EXPECT_TRUE (quiet.output.isEmpty()) << quiet.output;
+
+    EXPECT_EQ (folder.fileNames(), juce::StringArray ({ "song.mid", "song.wav" }));
+    EXPECT_TRUE (bytesOf (song) == songBytes);
+}
+
 TEST (RenderCommand, ListsTheFactoryLibraryItSeedsOnFirstRun)
 {
     const auto library = kestrune::PresetManager::getUserPresetsFolder();
@@ -272,4 +375,20 @@
     const auto missing = runRenderer ({ "--preset", "No Such Pad", "--demo", out + "2" }, juce::ChildProcess::wantStdErr);
     EXPECT_EQ (missing.exitCode, 1u);
     EXPECT_TRUE (missing.output.contains ("cannot find preset No Such Pad")) << missing.output;
-}
+
+    // The lookup must work the same way when the notes come from a MIDI file.
+    const auto song = folder.writeMidi ("song.mid", makeTempoChangeMidi()).getFullPathName();
+    const auto played = folder.file ("played.wav");
+    const auto fromSong = runRenderer ({ "--preset", "Dusk Pad", "--quiet", song, played.getFullPathName() },
+                                       juce::ChildProcess::wantStdErr);
+    EXPECT_EQ (fromSong.exitCode, 0u) << fromSong.output;
+    EXPECT_NE (openWav (played), nullptr);
+
+    const auto unplayed = runRenderer ({ "--preset", "No Such Pad", song, folder.file ("unplayed.wav").getFullPathName() },
+                                       juce::ChildProcess::wantStdErr);
+    EXPECT_EQ (unplayed.exitCode, 1u);
+    EXPECT_TRUE (unplayed.output.contains ("cannot find preset No Such Pad")) << unplayed.output;
+
+    // Neither run with the missing preset may leave a file.
+    EXPECT_EQ (folder.fileNames(), juce::StringArray ({ "dusk.wav", "played.wav", "song.mid" }));
+}
